The station pages that show the option buttons m_pb10 to m_pb13 with their status frames each spell out the whole set-up by hand: visibility of both elements, pictures, variable names and bit number. For m_pb12 each page must also remember to take the button back from corner rounding. One forgotten entry leaves the button with what another station wrote. Rewrite these set-ups so that a page only states what its button and frame are, and the entries that belong together are written in one place. The control data each page produces must stay exactly as it is.

The option buttons are shared elements. m_pb12 and its frame m_sh12 are the lift-off button on the jointing page, the sensor button on the edge-feed page, the antistatic button on the top trimmer page and the lubricant button on the bottom trimmer page. A page that shows such a pair therefore has to replace every entry another station may have left behind.

At present each page does this with its own run of calls. It makes both elements visible, sets the picture list, names the variable of the button, names the variable of the frame, and, where the frame follows a single bit, sets the bit number. The jointing, edge-feed, pressure, top trimmer, bottom trimmer and grooving pages contain eleven such runs between them, differing only in the values they pass.

The weak point is m_pb12. Besides the usual entries, it needs m_pb12.usedByCornerRounding set to false, because InitEckenrunden1M() sets the same entry to true. Four pages carry that line today, and they are all correct. But nothing ties the line to showing the button, so a fifth page that copies a run from m_pb10 would miss it, and the mistake would only matter after a change from corner rounding.

The file already has a pattern for this. Correction describes one correction element as data, and corrections() turns a list of them into map entries. I want the same split for the option buttons: a small struct OptionButton with the number, the pictures, the two variable names and an optional bit, and a method optionButton() on StationPageWriter that writes the entries. The number selects button and frame together, so a page can no longer name m_pb12 and then link m_sh11 by mistake.

The rule for usedByCornerRounding moves into optionButton(). It is written only when the number equals kCornerRoundingButton, which is 12. I do not write it for the other numbers: m_pb10, m_pb11 and m_pb13 get no such key from these runs now, and SetupControlMap records every key the backend writes. A new key would be a change in the control data, even if no page bound to it.

I considered adding a flag to the struct, so that corner rounding could use the same method and pass true. That would give every other caller a parameter it must get right, which is the very thing I want to remove. Letting corner rounding call the method and overwrite the entry afterwards is no better, because on a repeated build the value would go from true to false and back, and bindings would be notified twice. Corner rounding therefore keeps its own set-up.

The pressure page needs one exception. Its run for m_pb13 sets pictures and the frame's link, but no variable name for the button. If the method always wrote a name, the key m_pb13.VWItem.Name would appear with an empty value. So a null QString as the variable means that no name is written. This differs from kUnlinked, which is a real name that the grooving page writes on purpose to both m_pb11 and m_sh11.

The bit needs similar care. The frames on m_sh10 and m_sh11 show a state variable such as Ag043_KF.byStateTB_Oben, or are unlinked, and get no BitNumber entry today. The field frameBit is a QVariant that is invalid by default, and optionButton() writes it only when it is valid. A QVariant also keeps the number type of the constant it is built from, so the map stores the same type as it does through bit().

Take the edge-feed page on a machine where newType is false. The present lines make m_pb12 and m_sh12 visible, give m_pb12 the one picture Image_015_KZ_OhneSensor_Option_0 and the name Programm.Aggregate.015_KZ_Sensor, link m_sh12 to kStatusColourWord with the bit uiMask015_KZ_OhneSensor_gruen, and set usedByCornerRounding to false. The new lines pass number 12 with those same values, and optionButton() writes the same seven entries in the same order. When newType is true, both versions write only the two Visible entries as false.

The second example is the pressure page on a 6006x machine. Today it writes m_pb13.Visible, m_sh13.Visible, the picture Image_022_AP_AnpressMan, the frame name kPlc plus IO.O_dwBy0_By3, and bit 2 as the frame's bit number. With the new lines the variable is QString(), so the button's name is skipped, and the number 13 skips the corner-rounding entry. The result is again exactly those five entries.

Hiding gets a small counterpart, optionVisible(), which takes the number and a flag and writes the Visible entry of both elements. The branches that hide a pair call it directly, and optionButton() uses it for showing. I keep hiding separate from the description, since a hidden pair needs no pictures or names. The trimmer pages write nothing for m_pb10 when its option is missing, and I leave that alone, as an added hiding call would alter what the page produces.

On the jointing page the lambda liftOffButton stays, because two option branches share it and the type test for 4503x must still be able to skip it. Its body shrinks to one call. The picture list still holds the same picture three times; I put the name in a local variable so that the repetition is plainly deliberate. The reason for writing false on m_pb12 moves to the place that now writes it.

The struct has one risk of its own: variable and frameVariable are neighbouring strings, and a page could swap them. The comments on the struct state the order, and a swap would be easy to notice at a call, because in most of them the button's name starts with "Programm." while the frame gets kPlc or kStatusColourWord. I use plain positional braces, as the corrections lists do, rather than designated initialisers, which would need a newer language version than the code otherwise requires.

A test should compare the control data of each page with fixed values. The useful cases are the bottom trimmer page built after corner rounding, where m_pb12.usedByCornerRounding has to end as false when the lubricant option is set, and the pressure page, where writtenKeys() must not contain m_pb13.VWItem.Name if that page alone has run. For the grooving page, both m_pb11 and m_sh11 must carry the unlinked name after the top trimmer page has linked m_sh11 to Ag043_KF.byStateRadiusTAN. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -136,6 +136,26 @@
     const char *variable;
 };
 
+// One option button (m_pb10 to m_pb13) with its status frame: what the two need on a page that
+// shows them.
+struct OptionButton
+{
+    // Selects the button and the frame together: number 12 stands for m_pb12 and m_sh12.
+    int number;
+    QStringList pictures;
+    // Both names are complete, unlike Correction::variable; kPlc is added at the call where a name
+    // needs it. The button's variable comes first. kUnlinked detaches an element, while a null
+    // string here writes no name for the button at all.
+    QString variable;
+    QString frameVariable;
+    // The bit of frameVariable that the frame follows. Left out for a frame that is linked to a
+    // whole state variable. A QVariant keeps the number type of the constant it is given.
+    QVariant frameBit = QVariant();
+};
+
+// The option button that corner rounding uses in a way of its own, see optionButton().
+constexpr int kCornerRoundingButton = 12;
+
 // Writes the entries of the station pages into the control data.
 class StationPageWriter
 {
@@ -221,6 +241,27 @@
         name(QStringLiteral("m_cbVorwahlVonVisu"), kPreselectionWord);
         bit(QStringLiteral("m_cbVorwahlVonVisu"), bitNumber);
     }
+    // The status frame that belongs to the button of the same number.
+    QString frame(int n) const { return QStringLiteral("m_sh%1").arg(n); }
+    // Shows or hides an option button together with its frame and writes nothing else.
+    void optionVisible(int n, bool shown) { visible({button(n), frame(n)}, shown); }
+    // Shows an option button with its frame and replaces what another station left in them.
+    void optionButton(const OptionButton &option)
+    {
+        const QString optionKey = button(option.number);
+        const QString frameKey = frame(option.number);
+        optionVisible(option.number, true);
+        pictures(optionKey, option.pictures);
+        if (!option.variable.isNull())
+            name(optionKey, option.variable);
+        name(frameKey, option.frameVariable);
+        if (option.frameBit.isValid())
+            set(frameKey + QStringLiteral(".VWItem.BitNumber"), option.frameBit);
+        // InitEckenrunden1M() sets this entry to true for the same button, so every other page that
+        // sets the button up has to take it back.
+        if (option.number == kCornerRoundingButton)
+            set(optionKey + QStringLiteral(".usedByCornerRounding"), false);
+    }
     // Pictures and PLC variables of the corrections, in the order given.
     void corrections(const QList<Correction> &list)
     {
@@ -287,24 +328,20 @@
     // and its frame need, because m_pb12 and m_sh12 serve other functions on other stations and
     // would otherwise keep their pictures, names and bit.
     const auto liftOffButton = [&w] {
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, true);
         // All three positions hold the same picture, so the value of the variable does not alter
         // the button's look; the frame m_sh12 has its own link to the status-colour word.
-        w.pictures(QStringLiteral("m_pb12"),
-                   QStringList {QStringLiteral("Image_040_FA_GL_AB_0"), QStringLiteral("Image_040_FA_GL_AB_0"),
-                                QStringLiteral("Image_040_FA_GL_AB_0")});
-        w.name(QStringLiteral("m_pb12"), QStringLiteral("Programm.Aggregate.040_FA_GL_AB"));
-        w.name(QStringLiteral("m_sh12"), kStatusColourWord);
-        w.bit(QStringLiteral("m_sh12"), uiMask040_FA_GL_abheben_gruen);
-        // InitEckenrunden1M() sets this entry to true for the same button, so the other pages that
-        // set up m_pb12 write false explicitly.
-        w.set(QStringLiteral("m_pb12.usedByCornerRounding"), false);
+        const QString liftOff = QStringLiteral("Image_040_FA_GL_AB_0");
+        w.optionButton({12,
+                        {liftOff, liftOff, liftOff},
+                        QStringLiteral("Programm.Aggregate.040_FA_GL_AB"),
+                        kStatusColourWord,
+                        uiMask040_FA_GL_abheben_gruen});
     };
     // Tested before HWV2 and therefore stronger: with option word 98 at 17 (16 + 1) both bits are
     // set and the three-picture list below is used, not the four-picture one.
     if (Util::CheckAggregatOption98(uiMask040_FA_HWV3_Option)) {
         if (type4503x())
-            w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, false);
+            w.optionVisible(12, false);
         else
             liftOffButton();
         // One picture fewer than in the other two branches: there is no "Gleichlauf" picture at
@@ -348,23 +385,21 @@
     // Either type gets the T21 gap picture and loses the sensor button; the pressure button
     // further down depends on the 6006x alone.
     const bool newType = type4503x() || type6006x();
-    w.visible({QStringLiteral("m_pb10"), QStringLiteral("m_sh10")}, true);
-    w.pictures(QStringLiteral("m_pb10"),
-               {newType ? QStringLiteral("Image_014_WZ_Luecke_T21_0") : QStringLiteral("Image_014_WZ_Luecke_0")});
-    w.name(QStringLiteral("m_pb10"), QStringLiteral("Programm.Aggregate.014_LUE"));
-    w.name(QStringLiteral("m_sh10"), kPlc + QStringLiteral("Ag014_WZ.byStateLuecke"));
+    w.optionButton({10,
+                    {newType ? QStringLiteral("Image_014_WZ_Luecke_T21_0") : QStringLiteral("Image_014_WZ_Luecke_0")},
+                    QStringLiteral("Programm.Aggregate.014_LUE"),
+                    kPlc + QStringLiteral("Ag014_WZ.byStateLuecke")});
 
     if (newType) {
         // Hidden explicitly, since the same two elements are shown by other stations. Their names
         // and pictures need no update while they are not visible.
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, false);
-    } else {
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, true);
-        w.pictures(QStringLiteral("m_pb12"), {QStringLiteral("Image_015_KZ_OhneSensor_Option_0")});
-        w.name(QStringLiteral("m_pb12"), QStringLiteral("Programm.Aggregate.015_KZ_Sensor"));
-        w.name(QStringLiteral("m_sh12"), kStatusColourWord);
-        w.bit(QStringLiteral("m_sh12"), uiMask015_KZ_OhneSensor_gruen);
-        w.set(QStringLiteral("m_pb12.usedByCornerRounding"), false);
+        w.optionVisible(12, false);
+    } else {
+        w.optionButton({12,
+                        {QStringLiteral("Image_015_KZ_OhneSensor_Option_0")},
+                        QStringLiteral("Programm.Aggregate.015_KZ_Sensor"),
+                        kStatusColourWord,
+                        uiMask015_KZ_OhneSensor_gruen});
     }
 
     const QString pressure = QStringLiteral("m_pb_Kantenzufuhr_Druck_EIN");
@@ -458,14 +493,15 @@
     w.decimals(2, 1);
 
     if (type6006x()) {
-        w.visible({QStringLiteral("m_pb13"), QStringLiteral("m_sh13")}, true);
-        w.pictures(QStringLiteral("m_pb13"), {QStringLiteral("Image_022_AP_AnpressMan")});
         // The frame is linked to the output word and not to a preselection word, so it shows the
-        // output itself; bit 2 there has the value 4.
-        w.name(QStringLiteral("m_sh13"), kPlc + QStringLiteral("IO.O_dwBy0_By3"));
-        w.bit(QStringLiteral("m_sh13"), kPressureOutputBit);
-    } else {
-        w.visible({QStringLiteral("m_pb13"), QStringLiteral("m_sh13")}, false);
+        // output itself; bit 2 there has the value 4. No variable name is written for the button.
+        w.optionButton({13,
+                        {QStringLiteral("Image_022_AP_AnpressMan")},
+                        QString(),
+                        kPlc + QStringLiteral("IO.O_dwBy0_By3"),
+                        kPressureOutputBit});
+    } else {
+        w.optionVisible(13, false);
     }
 
     // Only the pictures depend on the type; the three variables below are the same for all
@@ -547,14 +583,14 @@
             // on this page. This changes aggregate status and not just the display, and it happens
             // again on every build while the condition holds.
             Util::SetAggregat2Status(Util::Agg2_043_KF_Bit5, false);
-            w.visible({QStringLiteral("m_pb11"), QStringLiteral("m_sh11")}, false);
+            w.optionVisible(11, false);
         } else {
-            w.visible({QStringLiteral("m_pb11"), QStringLiteral("m_sh11")}, true);
-            w.pictures(QStringLiteral("m_pb11"), {QStringLiteral("Image_043_KF_RadiusTangential_0")});
             // The button gets no variable of its own, while its frame shows the state reported by
             // the PLC.
-            w.name(QStringLiteral("m_pb11"), kUnlinked);
-            w.name(QStringLiteral("m_sh11"), kPlc + QStringLiteral("Ag043_KF.byStateRadiusTAN"));
+            w.optionButton({11,
+                            {QStringLiteral("Image_043_KF_RadiusTangential_0")},
+                            kUnlinked,
+                            kPlc + QStringLiteral("Ag043_KF.byStateRadiusTAN")});
         }
         // The flag is read once while building, so after a change of the flush position the
         // initialiser has to run again to swap the inputs.
@@ -566,10 +602,10 @@
     // There is no hiding branch: without the option m_pb10 and its frame keep the state they had
     // before the call.
     if (Util::CheckAggregatOption(uiMask043_KF_TB_Option)) {
-        w.visible({QStringLiteral("m_pb10"), QStringLiteral("m_sh10")}, true);
-        w.pictures(QStringLiteral("m_pb10"), {QStringLiteral("Image_043_KF_Topfband_Option_0")});
-        w.name(QStringLiteral("m_pb10"), QStringLiteral("Programm.Aggregate.043_TB_O"));
-        w.name(QStringLiteral("m_sh10"), kPlc + QStringLiteral("Ag043_KF.byStateTB_Oben"));
+        w.optionButton({10,
+                        {QStringLiteral("Image_043_KF_Topfband_Option_0")},
+                        QStringLiteral("Programm.Aggregate.043_TB_O"),
+                        kPlc + QStringLiteral("Ag043_KF.byStateTB_Oben")});
     }
 
     w.visible({QStringLiteral("m_pbFraesertyp"), QStringLiteral("m_cbFraeserTyp")}, true);
@@ -580,14 +616,13 @@
     w.set(QStringLiteral("m_cbFraeserTyp.newbyFraesertyp"), true);
 
     if (Util::CheckAggregatOption(uiMask053_PO_AS_Option)) {
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, true);
-        w.pictures(QStringLiteral("m_pb12"), {QStringLiteral("Image_053_PO_AS_Option_0")});
-        w.name(QStringLiteral("m_pb12"), QStringLiteral("Programm.Aggregate.053_PO_AS"));
-        w.name(QStringLiteral("m_sh12"), kStatusColourWord);
-        w.bit(QStringLiteral("m_sh12"), uiMask053_PO_Antistatik_gruen);
-        w.set(QStringLiteral("m_pb12.usedByCornerRounding"), false);
-    } else {
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, false);
+        w.optionButton({12,
+                        {QStringLiteral("Image_053_PO_AS_Option_0")},
+                        QStringLiteral("Programm.Aggregate.053_PO_AS"),
+                        kStatusColourWord,
+                        uiMask053_PO_Antistatik_gruen});
+    } else {
+        w.optionVisible(12, false);
     }
 
     // All four corrections are described whatever the flush flag says; trimmerCorrections() alone
@@ -610,12 +645,12 @@
         hideAllCorrections(w);
 
     if (Util::CheckAggregatOption(uiMask043_KF_TB_Option)) {
-        w.visible({QStringLiteral("m_pb10"), QStringLiteral("m_sh10")}, true);
-        w.pictures(QStringLiteral("m_pb10"), {QStringLiteral("Image_043_KF_Topfband_Option_0")});
         // The same button serves both trimmers; the name decides whether it switches the top or
         // the bottom function, so button and frame must be renamed together.
-        w.name(QStringLiteral("m_pb10"), QStringLiteral("Programm.Aggregate.043_TB_U"));
-        w.name(QStringLiteral("m_sh10"), kPlc + QStringLiteral("Ag043_KF.byStateTB_Unten"));
+        w.optionButton({10,
+                        {QStringLiteral("Image_043_KF_Topfband_Option_0")},
+                        QStringLiteral("Programm.Aggregate.043_TB_U"),
+                        kPlc + QStringLiteral("Ag043_KF.byStateTB_Unten")});
     }
 
     w.visible({QStringLiteral("m_pbFraesertyp"), QStringLiteral("m_cbFraeserTyp")}, true);
@@ -623,12 +658,11 @@
     // This option comes from word 98, whereas the top page tests word 0 for its m_pb12. Both masks
     // are 32, so only the called function tells them apart.
     if (Util::CheckAggregatOption98(uiMask053_PO_GLEIT_Option)) {
-        w.visible({QStringLiteral("m_pb12"), QStringLiteral("m_sh12")}, true);
-        w.pictures(QStringLiteral("m_pb12"), {QStringLiteral("Image_053_PO_Gleitmittel_0")});
-        w.name(QStringLiteral("m_pb12"), QStringLiteral("Programm.Aggregate.053_PO_GLEIT"));
-        w.name(QStringLiteral("m_sh12"), kStatusColourWord);
-        w.bit(QStringLiteral("m_sh12"), uiMask053_PO_Gleitmittel_gruen);
-        w.set(QStringLiteral("m_pb12.usedByCornerRounding"), false);
+        w.optionButton({12,
+                        {QStringLiteral("Image_053_PO_Gleitmittel_0")},
+                        QStringLiteral("Programm.Aggregate.053_PO_GLEIT"),
+                        kStatusColourWord,
+                        uiMask053_PO_Gleitmittel_gruen});
     }
 
     // Rewrites all four links because the top page uses the same input keys; a link left over
@@ -773,18 +807,18 @@
     w.visible(w.buttons(1, 4) + w.inputs(1, 4), true);
     w.visible({w.button(5), w.input(5), kMyVarin21}, false);
 
-    w.visible({QStringLiteral("m_pb10"), QStringLiteral("m_sh10")}, true);
-    w.pictures(QStringLiteral("m_pb10"), {QStringLiteral("Image_045_NU_Nuten_Wechsel_NH_NV_0")});
-    w.name(QStringLiteral("m_pb10"), QStringLiteral("Programm.Aggregate.045_NUT_V"));
-    w.name(QStringLiteral("m_sh10"), kPlc + QStringLiteral("Ag045_NU.byStateNut_V"));
-
-    w.visible({QStringLiteral("m_pb11"), QStringLiteral("m_sh11")}, true);
-    w.pictures(QStringLiteral("m_pb11"), {QStringLiteral("Image_045_NU_Nuten_Wechsel_NH_NV_ParkPos_0")});
+    w.optionButton({10,
+                    {QStringLiteral("Image_045_NU_Nuten_Wechsel_NH_NV_0")},
+                    QStringLiteral("Programm.Aggregate.045_NUT_V"),
+                    kPlc + QStringLiteral("Ag045_NU.byStateNut_V")});
+
     // Neither the button nor its frame is linked to a variable on this page. Both names are still
     // written, since the top trimmer page gives the frame m_sh11 a PLC state that would otherwise
     // remain.
-    w.name(QStringLiteral("m_pb11"), kUnlinked);
-    w.name(QStringLiteral("m_sh11"), kUnlinked);
+    w.optionButton({11,
+                    {QStringLiteral("Image_045_NU_Nuten_Wechsel_NH_NV_ParkPos_0")},
+                    kUnlinked,
+                    kUnlinked});
 
     // Lower limit first, though its position is the higher one: for the diameter, position 31
     // holds the minimum and 30 the maximum. Swapping the two would give the input an inverted
